The OpenItem table test can pass on wrong behaviour and can break on the failure it should report. It counts started programs without checking which one ran, keeps just the last folder entered, and describes plain files as folders. When an expected message never comes, it still reads the first message. The two "tool" rows fail under the same label. The test should pin the started path and the folders entered, describe each entry truthfully, and report a missing message cleanly under an identifiable row. It should also cover declining a shortcut's program and an unquoted shortcut command with arguments.

The problem is in how the loop observes OpenItem, not in OpenItem itself. Each row builds a fake shell, a prompt and a FileItem, calls OpenItem, and compares the records with the row. Several of these comparisons are weaker than they look, and one can read past the end of a list. Nothing here suggests that the program misbehaves today. The test would simply not notice certain kinds of misbehaviour, or would fail in an unhelpful way.

The most direct defect is the message check. EXPECT_EQ on prompt.MessageIds() is non-fatal, so when a row expects a message and none arrives, execution goes on into the block guarded by row.message alone and evaluates prompt.messages[0] on an empty list. That is an out-of-range access, which may abort the whole test binary in place of reporting one bad row. I add the condition that prompt.messages is not empty. The comparison of ids has already failed by then, so the guard hides nothing.

I considered turning the id check into an ASSERT_EQ. That would also prevent the bad read, but it returns from the test body at the first mismatch, so the rows after it would go unchecked. The table is useful because every row is tried, so a guard on the block fits better than a fatal assertion.

The second weakness is ranPrograms. The present check compares its size with 1 or 0. Take the run.lnk row, whose command is "\"\\Program Files\\tool\" -go" and whose opened path is "\\Program Files\\tool". If OpenItem started "\\D\\run.lnk" instead, the list would hold one entry, the size would be 1, and the row would pass. With the new comparison the expected list is {"\\Program Files\\tool"}, so the same mistake fails and both paths are printed. No extra column is needed, because the program that may be started is the path that the shell was asked to open and called a program.

The third weakness is the enter callback, which assigns to a single QString. For the Sub row, a sequence of calls with "\\D" and then "\\D\\Sub" leaves "\\D\\Sub" behind and passes today. A call with an empty path on a row that should enter nothing is equally invisible, since the variable starts out empty. Recording into a QStringList makes both mistakes show: the first gives two entries against one expected, the second gives one entry against none.

The opened path, the started program and the entered folder now all have the same shape: a list with one path, or an empty list when the row has an empty string. I put that conversion into a small PathList function in an anonymous namespace, so the convention is stated once. It uses QString::fromUtf8, as the loop already does for the table's text, where the present openedFiles check builds its list straight from the char pointer. The table holds only ASCII paths in these columns, so the result for them is the same.

The fourth point is the item itself. A default FileItem has kind kFolder, and the loop fills in only the name, so "a.txt" is handed over as if the list had shown it as a folder. The rows probably pass because OpenItem asks the device what the entry is, but a test should not depend on a contradictory record. A row is a folder of "\\D" exactly when it enters something without being a shortcut. That makes Sub a folder and leaves q.lnk a file, although q.lnk also enters a folder through its target. Deriving the kind this way avoids adding a column to every row for one entry. The vanished.txt row becomes a file record too, which is what a listing would have held before the file disappeared.

Failure labels need attention as well. Two rows are called "tool" and differ mainly in the answer, Yes or No, so a label made of row.name alone does not say which one failed. I use SCOPED_TRACE with the row's position and name at the top of the loop body. For these two rows the positions are 2 and 3, counting from zero. The trace covers all the checks in the iteration, so the repeated row.name after each one is no longer needed. The message text stays attached to the startsWith check, because EXPECT_TRUE would not print it otherwise.

The table has matching gaps. The declined "tool" row has an empty text, and startsWith with an empty string is always true, so it says nothing about the wording. The question is asked before the answer is known and the inputs equal those of the accepted row, so I give it the same expected text. I leave the empty texts of other rows alone, because their exact wording would still have to be checked against the string table.

I also add two shortcut rows. In no.lnk the target is a program and the answer is No: the shell is asked to open "\\Program Files\\tool", the question is shown, and nothing runs. So far a refusal is tried only on a program opened directly. In p.lnk the command is "\\Temp\\t.txt -x" without quotes. The cut at the first space must give "\\Temp\\t.txt", which is on the device and opens in the doc.lnk row. The existing unquoted row, u.lnk, ends in a missing target, so it does not show that an unquoted command can succeed.

None of this loosens a check. The opened paths, the message ids, the beginning of the text and the yes/no style are all still compared, and the new rows use files that other rows already depend on. The documented behaviour of OpenItem is that a program runs only after its question and that a shortcut's target is cut at the first space unless quoted, so I expect the stricter comparisons to hold with the program as it stands. The include list can stay as it is, since QStringList is already used here.

@@ -13,6 +13,16 @@
 #include "support/fake_shell_services.h"
 #include "support/recording_prompt.h"
 #include "support/temp_device.h"
+
+namespace {
+
+// What a recorder of paths holds when it was given this one path; an empty path stands for a
+// recorder that was never called.
+QStringList PathList(const char* path) {
+    return *path ? QStringList{QString::fromUtf8(path)} : QStringList();
+}
+
+}  // namespace
 
 // One row per entry of "\D" opened: what the shell says of the file (by the fake's table of
 // types when nothing), the answer given, the message, and what was opened, run or entered.
@@ -32,16 +42,17 @@
         const char* text;  // how the message starts
         // The path handed to the shell's open; empty means nothing was opened.
         const char* opened;
+        // Whether the opened path was then started as a program.
         bool ran;
-        // The folder passed to the enter callback; empty means none was entered.
+        // The one folder passed to the enter callback; empty means the callback was not called.
         const char* entered;
     } rows[] = {
         {"a.txt", nullptr, {}, MessageAnswer::Ok, 0, "", "\\D\\a.txt", false, ""},
         {"b.zzz", nullptr, {}, MessageAnswer::Ok, IDS_NO_ASSOCIATION, "", "\\D\\b.zzz", false, ""},
         {"tool", nullptr, OpenResult::Program, MessageAnswer::Yes, IDS_CONFIRM_RUN_PROGRAM,
          "'tool' 是一個程式.\n你是否要執行他 ?", "\\D\\tool", true, ""},
-        {"tool", nullptr, OpenResult::Program, MessageAnswer::No, IDS_CONFIRM_RUN_PROGRAM, "",
-         "\\D\\tool", false, ""},
+        {"tool", nullptr, OpenResult::Program, MessageAnswer::No, IDS_CONFIRM_RUN_PROGRAM,
+         "'tool' 是一個程式.\n你是否要執行他 ?", "\\D\\tool", false, ""},
         {"pic.jpg", nullptr, OpenResult::NoApplication, MessageAnswer::Ok, IDS_NO_ASSOCIATION, "",
          "\\D\\pic.jpg", false, ""},
         {"late.txt", nullptr, OpenResult::Gone, MessageAnswer::Ok, IDS_FILE_NOT_FOUND, "",
@@ -53,6 +64,9 @@
         {"doc.lnk", "\"\\Temp\\t.txt\"", {}, MessageAnswer::Ok, 0, "", "\\Temp\\t.txt", false, ""},
         {"run.lnk", "\"\\Program Files\\tool\" -go", OpenResult::Program, MessageAnswer::Yes,
          IDS_CONFIRM_RUN_PROGRAM, "", "\\Program Files\\tool", true, ""},
+        {"no.lnk", "\"\\Program Files\\tool\" -go", OpenResult::Program, MessageAnswer::No,
+         IDS_CONFIRM_RUN_PROGRAM, "", "\\Program Files\\tool", false, ""},
+        {"p.lnk", "\\Temp\\t.txt -x", {}, MessageAnswer::Ok, 0, "", "\\Temp\\t.txt", false, ""},
         {"gone.lnk", "\"\\Temp\\missing.txt\"", {}, MessageAnswer::Ok, IDS_FILE_NOT_FOUND,
          "找不到 \"missing.txt\".", "", false, ""},
         {"u.lnk", "\\Program Files", {}, MessageAnswer::Ok, IDS_FILE_NOT_FOUND,
@@ -66,6 +80,8 @@
     device.Make({"\\D\\a.txt=a", "\\D\\b.zzz=b", "\\D\\tool=t", "\\D\\pic.jpg=p", "\\D\\late.txt=l",
                  "\\D\\bad.txt=x", "\\D\\Sub\\", "\\Program Files\\tool=t", "\\Temp\\t.txt=t"});
     for (const Row& row : rows) {
+        // The position tells rows of the same name apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.name);
         // Built per row so that openedFiles, ranPrograms and the messages hold only this row's
         // calls.
         FakeShellServices shell;
@@ -74,6 +90,9 @@
         prompt.messageAnswers = {row.answer};
         FileItem item;
         item.name = QString::fromUtf8(row.name);
+        // A new item is a folder by default. Only an entry that is entered itself is one; a
+        // shortcut to a folder is still a file.
+        item.kind = *row.entered && !row.shortcut ? FileItem::kFolder : FileItem::kFile;
         // A shortcut row gets a file on the device, and the fake maps that file's path to the
         // row's command.
         if (row.shortcut) {
@@ -83,23 +102,26 @@
         // Keyed by the opened path, so "run.lnk" makes the target "\\Program Files\\tool" report a
         // program.
         if (row.result) shell.openResults.insert(QString::fromUtf8(row.opened), *row.result);
-        QString entered;
-        // The callback stores the folder OpenItem wants to enter instead of navigating.
+        QStringList entered;
+        // The callback records every folder OpenItem wants to enter, in order, instead of
+        // navigating.
         OpenItem(device.fs(), shell, prompt, "\\D", item,
-                 [&entered](const QString& path) { entered = path; });
-        EXPECT_EQ(shell.openedFiles, *row.opened ? QStringList{row.opened} : QStringList())
-            << row.name;
-        EXPECT_EQ(prompt.MessageIds(), row.message ? QList<int>{row.message} : QList<int>())
-            << row.name;
-        if (row.message) {
-            EXPECT_TRUE(prompt.messages[0].text.startsWith(QString::fromUtf8(row.text)))
-                << row.name << " " << prompt.messages[0].text.toStdString();
+                 [&entered](const QString& path) { entered.append(path); });
+        EXPECT_EQ(shell.openedFiles, PathList(row.opened));
+        EXPECT_EQ(prompt.MessageIds(), row.message ? QList<int>{row.message} : QList<int>());
+        // When the expected message is missing, the ids above have failed already and there is
+        // no text to look at.
+        if (row.message && !prompt.messages.isEmpty()) {
+            const MessageRequest& message = prompt.messages[0];
+            EXPECT_TRUE(message.text.startsWith(QString::fromUtf8(row.text)))
+                << message.text.toStdString();
             // Rows answered Yes or No must have been asked as a yes/no question.
             if (row.answer != MessageAnswer::Ok) {
-                EXPECT_EQ(prompt.messages[0].style, MessageStyle::YesNoQuestion) << row.name;
+                EXPECT_EQ(message.style, MessageStyle::YesNoQuestion);
             }
         }
-        EXPECT_EQ(shell.ranPrograms.size(), row.ran ? 1 : 0) << row.name;
-        EXPECT_EQ(entered, QString::fromUtf8(row.entered)) << row.name;
+        // The program started is the opened path itself: a shortcut's target, not the shortcut.
+        EXPECT_EQ(shell.ranPrograms, row.ran ? PathList(row.opened) : QStringList());
+        EXPECT_EQ(entered, PathList(row.entered));
     }
 }
